The pack tests spell out how to create and own an ImagePack in the fixture and twice more in the missing-or-short-index test, which also repeats its two emptiness checks. State each once, keep every check, and have a failure say which index case broke.

The fixture's Load writes the pack files and then wraps ImagePack::Create("640x480") in a unique_ptr. MissingOrShortIndexLeavesThePackEmpty cannot use Load for its first two cases, because Load always writes an index through WritePack. It therefore repeats the whole unique_ptr expression for none and again for shortIndex, and follows each with the same two expectations: RecordCount() is 0 and GetImage(0) is null. The need is a way to create the pack from whatever files are already in the directory.

I split that step out of Load as Open, and Load calls it after writing the files. On top of it, ExpectEmpty opens a pack and makes the two checks. Calling Load with some special argument for "write nothing" would blur what Load means, and a table of cases is too much for two situations that differ by a single file write. The R = 0 case keeps its own call to Load, since it needs a full index and a data file.

Moving the expectations into a shared function has one cost: a failure reports the line inside the helper, whichever case triggered it. ExpectEmpty therefore takes a short description and streams it into both expectations. Each pack is also destroyed when ExpectEmpty returns instead of at the end of the test. That should not matter, because neither pack is used after its own two checks.

With no bmst.bin in the directory, the present lines expect a record count of 0 and a null image 0, and ExpectEmpty("no index file") expects the same. With the three bytes 1, 0, 3 as the index, one byte less than the two 16-bit numbers that WritePack stores there, the expected values are again 0 and null. The order has to stay as it is: the first check must run before the short index is written, otherwise the missing-file case is no longer tested. No new test is needed, as the existing checks already pin this down.

@@ -25,7 +25,19 @@
 
   std::unique_ptr<ImagePack> Load(unsigned files, unsigned records, const std::vector<Bytes>& data) {
     EXPECT_TRUE(pack_writer::WritePack(dir / "640x480", files, records, data));
+    return Open();
+  }
+
+  // A pack made from the files as they are now.
+  std::unique_ptr<ImagePack> Open() {
     return std::unique_ptr<ImagePack>(ImagePack::Create("640x480"));
+  }
+
+  // Expects the files as they are now to give a pack that holds nothing.
+  void ExpectEmpty(const char* what) {
+    auto pack = Open();
+    EXPECT_EQ(pack->RecordCount(), 0) << what;
+    EXPECT_EQ(pack->GetImage(0), nullptr) << what;
   }
 
   testing_support::TempDir dir;
@@ -91,14 +103,10 @@
 }
 
 TEST_F(PackTest, MissingOrShortIndexLeavesThePackEmpty) {
-  std::unique_ptr<ImagePack> none(ImagePack::Create("640x480"));
-  EXPECT_EQ(none->RecordCount(), 0);
-  EXPECT_EQ(none->GetImage(0), nullptr);
+  ExpectEmpty("no index file");
 
   ASSERT_TRUE(pack_writer::Write(dir / "640x480/bmst.bin", {1, 0, 3}));
-  std::unique_ptr<ImagePack> shortIndex(ImagePack::Create("640x480"));
-  EXPECT_EQ(shortIndex->RecordCount(), 0);
-  EXPECT_EQ(shortIndex->GetImage(0), nullptr);
+  ExpectEmpty("index cut short");
 
   // R = 0: the data file is not read.
   auto zero = Load(1, 0, {Record(0, 1, 1, 0, Fill(3, 0))});
